The start, update and stop monitoring callbacks all follow the same rules: setting one clears the error record and replaces the earlier callback, and delivering to one clears the record, drops the message if no callback is set and ignores the callback's result. Today those rules are written out separately in each of the three setters and three usr functions, and the comments explain them only on the first of each group. Please state and implement them once, so that the three messages cannot drift apart. Callers must see no difference. The note on what a new message needs should also be complete.

The state here is three function pointers, `startCB`, `updateCB` and `stopCB`, each with a setter and a usr function around it. The three setters have the same body: clear `err`, assign the pointer, return 0. The three usr functions also share one body: clear `err`, call the pointer if it is not null, return 0. Only the pointer and the argument list differ, so two short rules exist in six copies.

Nothing is wrong with the results today. The weakness is that the contract lives in prose. The comment above the first setter says that the other two work the same way, and the comment inside `sam_usrstartMonitoringObjectCB` explains that a message without a callback is dropped and that the callback's return value is ignored. The update and stop versions carry no such remark. Someone who changes one of them, for instance to return the callback's result, gets no hint that its siblings are meant to match, and the compiler does not object either.

I want the pointer and its two rules to live in one type, so I introduce a small class template, `CallbackSlot`, with a `set` and a `deliver` member and the pointer as private data. The three variables keep their names and become slots. Each setter becomes a single call to `set`, and each usr function a single call to `deliver`. With the pointer private, neither a setter nor a usr function can bypass the shared rules by accident.

The slot is parameterised on the callback type itself, for example `CallbackSlot<sam_stopMonitoringObjectCB_t>`, and a partial specialisation for `int (*)(Args...)` extracts the argument list. The alternative is to spell the arguments out, as in `CallbackSlot<rc_objectID*, int32_t>`, but that repeats what the typedef already says. Using the typedef keeps one source for the signature, and a callback type that does not return `int` fails to compile, because the primary template is only declared.

Two free function templates, one for setting and one for calling, would also remove the repetition. I prefer the class because the pointer would otherwise stay a bare variable that any function in the unit can assign or call directly. A macro that generates each setter and usr pair would be shorter still, but it would hide the public function names from a text search. I therefore keep all six functions written out with their present signatures, which matters because the tests and the fuzz targets pass both plain functions and template instantiations to the setters.

Take a stop message with the value 5 and a callback that returns 7. Today `sam_usrstopMonitoringObjectCB(object, 5, &err)` clears `err`, calls `stopCB(object, 5)`, discards the 7 and returns 0. With the slot, the same call goes to `stopCB.deliver(object, 5, err)`, which clears `err`, calls the stored pointer with `object` and 5, discards the 7 and returns 0. The order of the steps is also unchanged: the record is cleared before the callback runs.

Now take `sam_SetstopMonitoringObjectCB(nullptr, &err)` followed by that same message, with an old entry in `err` before the setter runs. Today the setter clears the record, stores null and returns 0, and the message then finds no callback and returns 0. Under the new lines `set` stores null in the slot after clearing the record, and `deliver` skips the call because the pointer is null. Both calls still return 0 and `err` is empty.

Initialisation needs a moment's thought, because a plain pointer becomes an object of class type. The only data member has a null default initialiser and the class declares no constructor, so the implicit constructor is constexpr and the three slots are constant-initialised, just as the pointers are. A setter called from another unit's static initialiser therefore cannot have its callback overwritten later. A callback that replaces or clears itself while it runs also behaves as before, since `deliver` does not touch the pointer after the call.

The comment above `samAsyncTable` says that a new message needs both a row and a forwarder. That is already too short, because a message with a callback also needs its stored callback, a setter and a usr function. Since the slot now has a name and a clear role, I list all the pieces there. The table itself keeps its rows and their order, and I leave the forwarders alone: the payload types they name describe what is on the wire, and that is better stated explicitly than derived from a callback's signature.

A test should pin down the shared contract for all three messages rather than for one. For each, it should start with a non-empty error record, set a callback that returns a non-zero value, and check that the setter and the usr function both return 0, that the record is empty afterwards and that the arguments arrive unchanged. It should then install a second callback and check that only that one is called, and finally set null and check that nothing is called and 0 still comes back. All of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -8,51 +8,61 @@
 static const char* const zem_unit = "sam_async";
 
 namespace {
-// The start, update and stop callbacks are file-level state shared by the setters and the usr
-// functions. Each stays null until its setter runs, and setting it to null again switches it off.
-sam_startMonitoringObjectCB_t startCB = nullptr;
-sam_updateMonitoringObjectCB_t updateCB = nullptr;
-sam_stopMonitoringObjectCB_t stopCB = nullptr;
+// Holds one callback and the rules that its setter and its usr function follow. CB is the callback
+// type declared in sam.h.
+template <class CB> class CallbackSlot;
+
+template <class... Args> class CallbackSlot<int (*)(Args...)> {
+public:
+    // Clears err, replaces any earlier callback and returns 0 whatever cb is. A null cb switches
+    // the callback off.
+    int set(int (*cb)(Args...), zemError* err) {
+        zem_clearError(err);
+        cb_ = cb;
+        return 0;
+    }
+
+    // Clears err and calls the callback. With no callback set, the message is dropped. The
+    // callback's own return value is ignored, and 0 is returned either way.
+    int deliver(Args... args, zemError* err) const {
+        zem_clearError(err);
+        if (cb_) cb_(args...);
+        return 0;
+    }
+
+private:
+    int (*cb_)(Args...) = nullptr;
+};
+
+// File-level state shared by the setters and the usr functions. Each slot stays empty until its
+// setter runs.
+CallbackSlot<sam_startMonitoringObjectCB_t> startCB;
+CallbackSlot<sam_updateMonitoringObjectCB_t> updateCB;
+CallbackSlot<sam_stopMonitoringObjectCB_t> stopCB;
 } // namespace
 
-// Clears err, replaces any earlier callback and returns 0 whatever cb is. The other two setters
-// work the same way.
 int sam_SetstartMonitoringObjectCB(sam_startMonitoringObjectCB_t cb, zemError* err) {
-    zem_clearError(err);
-    startCB = cb;
-    return 0;
+    return startCB.set(cb, err);
 }
 
 int sam_SetupdateMonitoringObjectCB(sam_updateMonitoringObjectCB_t cb, zemError* err) {
-    zem_clearError(err);
-    updateCB = cb;
-    return 0;
+    return updateCB.set(cb, err);
 }
 
 int sam_SetstopMonitoringObjectCB(sam_stopMonitoringObjectCB_t cb, zemError* err) {
-    zem_clearError(err);
-    stopCB = cb;
-    return 0;
+    return stopCB.set(cb, err);
 }
 
 int sam_usrstartMonitoringObjectCB(rc_objectID* object, rc_objectInfo* info, zemError* err) {
-    zem_clearError(err);
-    // With no callback set, the message is dropped. The callback's own return value is ignored,
-    // and 0 is returned either way.
-    if (startCB) startCB(object, info);
-    return 0;
+    return startCB.deliver(object, info, err);
 }
 
 int sam_usrupdateMonitoringObjectCB(rc_objectID* object, rc_objectUpdateInfo* update, zemError* err) {
-    zem_clearError(err);
-    if (updateCB) updateCB(object, update);
-    return 0;
+    return updateCB.deliver(object, update, err);
 }
 
 int sam_usrstopMonitoringObjectCB(rc_objectID* object, int32_t value, zemError* err) {
-    zem_clearError(err);
-    if (stopCB) stopCB(object, value);
-    return 0;
+    return stopCB.deliver(object, value, err);
 }
 
 int sam_pxystartMonitoringObjectCB(UPM_msgHdr* hdr, char** bodyP) {
@@ -78,8 +88,8 @@
 }
 
 namespace {
-// Maps message numbers 39, 40 and 41 to their forwarders. A new message needs both a row here and
-// a forwarder above.
+// Maps message numbers 39, 40 and 41 to their forwarders. A new message needs a row here and, above,
+// a callback slot, a setter, a usr function and a forwarder.
 const zr::call::AsyncEntry samAsyncTable[] = {
     {SAM_MSG_START_MONITORING_OBJECT, sam_pxystartMonitoringObjectCB},
     {SAM_MSG_UPDATE_MONITORING_OBJECT, sam_pxyupdateMonitoringObjectCB},
